Working out the scale of a root canvas climbs its ancestors again after the root is already known. This happens when its pose is refreshed, when its size is asked for, and when a nested canvas asks for its scale. These run on UI hot paths, so the repeated climb should go, with identical results.

RefreshPose() returns early unless isRootCanvas() holds, and then calls scaleFactor(), whose first act is to call rootCanvas() and find out the same thing again. size() does this too when the canvas is a root. A nested canvas repeats the work differently: scaleFactor() finds the root and then calls root->scaleFactor(), which looks for a root above the root. Both lookups probably climb the parent chain and query components on every ancestor. The UI walk refreshes canvas poses, and ScrollRect reads scaleFactor(), so this is worth trimming.

The arithmetic itself only needs a reference resolution, a match value and the screen size. I move it into a file-local function, BlendedScale, that takes those two settings and knows nothing of ancestors. scaleFactor() then makes one rootCanvas() call and passes on the root's settings, while RefreshPose() and size() pass their own settings once they know they are on a root. Storing the factor or the root in the canvas would save more, but it would need a new member and invalidation on reparenting, screen changes and writes to the public settings.

Suppose a root canvas has three ancestors and the climb visits each one. RefreshPose() now makes two climbs, six visits in all; afterwards it makes one climb of three. If a nested canvas has that root as its second ancestor, scaleFactor() goes from eight visits to five. A root without a parent gains very little, since its climb is empty. The values do not move: a 720x1280 reference on a 1440x1280 screen with match 0.5 gives 2^0.5, about 1.41, before and after.

In size(), a nested canvas without a RectTransform still has to use its root's factor, so that case keeps calling scaleFactor(). The present null check on the root goes away, which relies on rootCanvas() falling back to the canvas itself. A test should give a nested canvas different settings from its root and check that scaleFactor() follows the root. It should also check size() and the refreshed scale of a root that hangs under a scaled parent.

@@ -41,8 +41,9 @@
     if (isRootCanvas()) RefreshPose();
 }
 
-float Canvas::scaleFactor() const {
-    if (Canvas* root = rootCanvas(); root && root != this) return root->scaleFactor();
+// The factor that these settings give on the present screen. It looks at no ancestors, so the
+// settings have to be those of a root canvas.
+static float BlendedScale(const Vector2& referenceResolution, float matchWidthOrHeight) {
     // The floors of 1 here and below keep the divisions and logarithms finite for a zero-sized
     // reference or screen.
     float rw = std::max(referenceResolution.x, 1.0f), rh = std::max(referenceResolution.y, 1.0f);
@@ -54,10 +55,17 @@
     return std::exp2(lw + (lh - lw) * m);
 }
 
+float Canvas::scaleFactor() const {
+    // Never null: a canvas without a canvas above it is its own root.
+    const Canvas* root = rootCanvas();
+    return BlendedScale(root->referenceResolution, root->matchWidthOrHeight);
+}
+
 Vector2 Canvas::size() const {
-    if (!isRootCanvas())
+    const bool isRoot = isRootCanvas();
+    if (!isRoot)
         if (auto* rt = transform() ? transform()->asRect() : nullptr) return rt->rect().size();
-    float s = scaleFactor();
+    float s = isRoot ? BlendedScale(referenceResolution, matchWidthOrHeight) : scaleFactor();
     return {Screen::width() / s, Screen::height() / s};
 }
 
@@ -79,7 +87,8 @@
 void Canvas::RefreshPose() {
     Transform* t = transform();
     if (!t || !isRootCanvas()) return;
-    float s = scaleFactor();
+    // Already known to be the root, so scaleFactor() and its second climb are not needed.
+    float s = BlendedScale(referenceResolution, matchWidthOrHeight);
     Vector3 centre(Screen::width() * 0.5f, Screen::height() * 0.5f, 0);
     // Screen pixels are world units for overlay UI: put the root over the screen wherever it hangs.
     Transform* p = t->parent();
